In the tour builder, the trip search reports "no closing trip" by returning the end of the run, so the walk over a user's trips has to know that convention and compare against it. The walk also handles missing origins separately, moves its cursor in two places, and fills each output column inline, which buries the short rule it implements. Make the absence of a closing trip explicit, and let the walk read as find, record, advance. The tours produced must stay exactly the same, including for trips whose origin is missing.

The walk in build_tours implements a small rule: from trip a, find the first trip b of the run whose destination is the origin of a, record the tour, and continue after b. If there is no such b, continue after a. The present loop does this correctly, but the rule is hard to see. Most of the loop body is column bookkeeping, and the control flow depends on a convention shared between two pieces of code.

That convention is the value end. ClosingTripSearch::find returns end_ when the scan reaches the end of the run without a match, and again when the index lookup fails. The loop then produces the same value itself: if origin equals kMissingId it sets b to end without calling find at all. The test b == end therefore covers two different situations, and it only works because the search was constructed with the same end as the loop. Nothing in the return type of find says that its result may not be a row of the run.

I will make find return std::optional<std::size_t>, with std::nullopt meaning that no trip closes the tour. The result is then either a real row or visibly nothing, and the loop no longer compares against a bound. I considered keeping the sentinel and only giving the comparison a name, but the caller would still have to know which number is special. The codebase already uses C++20 facilities such as std::span, so std::optional needs only a standard include.

The missing-origin rule belongs in find as well. The sentinel kMissingId is an ordinary int64 value, so a plain comparison would match a trip of unknown origin with a later trip of unknown destination and report a tour that nobody can claim took place. The loop guards against this today. Moving the guard to the first line of find puts every reason for having no closing trip behind one result, and it still runs before any scanning or index building.

Recording a tour becomes a helper, append_tour, which takes the table, the trip rows and the two inclusive bounds a and b. Every column of TourTable follows from those bounds: the uid, start and location come from row a, the finish comes from row b, and the trip ids are rows a to b. The helper appends the ids before it pushes their new total to trip_offsets, because the offset must describe the table with this tour included. The helper reads the origin from row a again instead of taking it as a fifth argument. That could differ only if a caller rewrote the array during the call, which already breaks the contract for these inputs.

With those two pieces in place, the cursor needs a single update: b.value_or(a) + 1. When there is a closing trip this is the row after it, and otherwise it is the row after a. It replaces the early ++a with continue and the separate a = b + 1 at the bottom. The cursor still grows by at least one in each pass, since find never returns a row before from, so the loop terminates as before.

Take a run with rows 0 to 2, origins 5, 7, 9 and destinations 7, 5, 9. Under the present lines, find(5, 0) returns 1, the tour of rows 0 to 1 is recorded and a becomes 2. Then find(9, 2) returns 2, which gives a tour of one trip, and a becomes 3. The new lines get an optional holding 1 and then one holding 2, record the same two tours and move the cursor to the same positions. The single-trip tour matters here, because it shows that a closing row equal to a must not be confused with the fallback in value_or. The call to append_tour depends on whether b has a value, not on where the cursor goes.

Now take a run with rows 4 to 6, so end is 7, with origins 3, kMissingId, 8 and destinations 4, kMissingId, 9. Today b is 7 for each of the three trips, twice from find and once from the conditional, and the cursor steps through 5, 6 and 7 without recording anything. With the new lines all three calls to find return std::nullopt, and the cursor takes the same steps. Row 5 is the interesting one: without the guard it would match its own destination and become a tour.

Tests should pin both of those runs, checking trip_offsets and tour_trip_ids as well as the scalar columns. They should also include a run longer than kScanBeforeIndex, so that the lookup in by_destination_ is exercised. A miss there has two forms, a lower_bound at the end of the index and one that lands on another location, and both must give no tour. A hit beyond the scanned rows must still give the earliest matching row. Callers see no difference: the signature of build_tours and the contents of TourTable stay as they are.

@@ -1,6 +1,7 @@
 #include "hierarchy/tours.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "grouping/value_runs.hpp"
@@ -23,16 +24,19 @@
     ClosingTripSearch(std::span<const std::int64_t> destinations, std::size_t start, std::size_t end)
         : destinations_(destinations), start_(start), end_(end) {}
 
-    // end when no row matches.
-    std::size_t find(std::int64_t location, std::size_t from) {
+    // Nothing when no row matches, or when the location is kMissingId: an unknown
+    // origin is not closed by an unknown destination.
+    std::optional<std::size_t> find(std::int64_t location, std::size_t from) {
+        if (location == kMissingId) return std::nullopt;
         const std::size_t scan_end = std::min(end_, from + kScanBeforeIndex);
         for (std::size_t b = from; b < scan_end; ++b)
             if (destinations_[b] == location) return b;
-        if (scan_end == end_) return end_;
+        if (scan_end == end_) return std::nullopt;
         if (by_destination_.empty()) build_index();
         const auto at = std::lower_bound(by_destination_.begin(), by_destination_.end(),
                                          std::pair<std::int64_t, std::size_t>{location, scan_end});
-        return at != by_destination_.end() && at->first == location ? at->second : end_;
+        if (at == by_destination_.end() || at->first != location) return std::nullopt;
+        return at->second;
     }
 
 private:
@@ -48,6 +52,17 @@
     std::vector<std::pair<std::int64_t, std::size_t>> by_destination_;
 };
 
+// Appends the tour made of the trips in rows a to b, both included.
+void append_tour(TourTable& tours, const TripRows& t, std::size_t a, std::size_t b) {
+    tours.tour_uids.push_back(t.uid_codes[a]);
+    tours.tour_started_at_us.push_back(t.started_at_us[a]);
+    tours.tour_finished_at_us.push_back(t.finished_at_us[b]);
+    tours.tour_location_ids.push_back(t.origin_location_ids[a]);
+    tours.tour_trip_ids.insert(tours.tour_trip_ids.end(), t.trip_ids.begin() + a, t.trip_ids.begin() + b + 1);
+    // The offset closes the tour, so it counts the trips just appended.
+    tours.trip_offsets.push_back(tours.tour_trip_ids.size());
+}
+
 }  // namespace
 
 TourTable build_tours(const TripRows& t) {
@@ -62,19 +77,10 @@
         ClosingTripSearch search(t.destination_location_ids, start, end);
         std::size_t a = start;
         while (a < end) {
-            const std::int64_t origin = t.origin_location_ids[a];
-            const std::size_t b = origin == kMissingId ? end : search.find(origin, a);
-            if (b == end) {
-                ++a;
-                continue;
-            }
-            tours.tour_uids.push_back(t.uid_codes[a]);
-            tours.tour_started_at_us.push_back(t.started_at_us[a]);
-            tours.tour_finished_at_us.push_back(t.finished_at_us[b]);
-            tours.tour_location_ids.push_back(origin);
-            tours.tour_trip_ids.insert(tours.tour_trip_ids.end(), t.trip_ids.begin() + a, t.trip_ids.begin() + b + 1);
-            tours.trip_offsets.push_back(tours.tour_trip_ids.size());
-            a = b + 1;
+            const std::optional<std::size_t> b = search.find(t.origin_location_ids[a], a);
+            if (b) append_tour(tours, t, a, *b);
+            // Past the whole tour, or past the one trip that starts none.
+            a = b.value_or(a) + 1;
         }
     });
     return tours;
